Changing the ammunition of a weapon that is not in hand leaves the weapon board's pictures and counts wrong. The digit beside that weapon in the open column keeps its old clip count. Reloading it lays out the round row of the weapon in hand again, although nothing about that weapon has changed. Reloading a gauge weapon is also refused while a different gauge weapon in hand is still filling up. The column digit should follow the clip count, the row in hand should be left alone, and such a reload should go through.

SetClipCount stores the clamped count in the weapon's own slot and then returns if the weapon is not the current one. Everything that touches a picture comes after that return and works on slot 0. The weapon's own slot has a digitImage too, and the column draws it while the board is open. A clip gained or spent by a weapon that is not in hand therefore changes the number in memory but not the digit. The old digit stays until the column is started again, which is probably when it next reads the count.

ReloadWeapon has the same blind spot in two places. Its last line calls LayoutRounds whenever the current weapon is not a gauge, whichever weapon was reloaded, and the comment above it says so openly. LayoutRounds takes no argument and builds the row of the current weapon. A reload of another weapon therefore restarts a row whose own ammunition has not moved. The reload resets the fired count and the states of the reloaded weapon, not of the one in hand. The fresh row and the current weapon's count of fired rounds then probably disagree, and the next shot can animate an image in the middle of the row.

The other place is the guard against spending a second clip during a refill. It tests that the reloaded weapon is a gauge and that gaugeRefill is above 0, but gaugeRefill is only set when the reloaded weapon is the current one. The guard is right for that weapon and wrong for the other gauge weapon, whose rounds have nothing to do with the refill in progress.

For the digit, I move the sprite change and the centring into a small helper that takes a slot, and SetClipCount calls it for the weapon's own slot and, for the current weapon, for slot 0 as well. Writing the same five lines a second time would also work, but the two copies could drift apart. The helper keeps the Active test, so a digit that has not been started is left alone. It reads s.clips, so the count has to be stored before each call, and in SetClipCount it is.

For the row, I call LayoutRounds only when the reloaded weapon is the current one and not a gauge. The alternative is to keep the unconditional layout and have LayoutRounds clear the fired count and the states. That would hide the mismatch, but it would still cut off firing animations and slide the whole row in again for no reason. When the current weapon itself reloads, its states, fired and firstRound are handled earlier in ReloadWeapon, so that path stays as it is. For the guard, I add the comparison with b.current and keep the Gauge test, so an ordinary weapon is never held up by the refill.

Take weapon 2 with 3 clips, its digit active in the column and weapon 1 in hand. SetClipCount(2, 4) stores 4 and returns under the present lines, so the digit still shows sprite kDigitSprite + 3. Under the new lines the helper runs before the return, and the digit gets sprite kDigitSprite + 4. Slot 0 is untouched in both cases.

Now take weapon 5 in hand with gaugeRefill at 9, and weapon 6 empty with 2 clips. ReloadWeapon(6) returns at the guard today, so weapon 6 stays at 0 rounds and 2 clips. With the new condition it goes on, spends one clip and gets its full clip at once, because only the current weapon fills through gaugeRefill. The 9 rounds waiting for weapon 5 are not changed. ReloadWeapon(5) at that moment is still refused.

A test should open the column, change the clip count of a listed weapon and compare its digit's sprite with the new count. A second one should fire a few rounds, reload another weapon and check that the round images keep their positions and that the next shot is still the front one. A third should reload weapon 6 during weapon 5's refill and check both weapons' counts. The shell sends the plain reload word, which probably means the weapon in hand, so its ordinary reload should behave as before.

@@ -45,6 +45,20 @@
 // Weapon 0 in the public calls stands for the current weapon.
 std::int32_t Which(std::int32_t w) { return w == 0 ? Board.current : w; }
 bool Valid(std::int32_t w) { return w >= 1 && w <= 6; }
+
+// Brings a slot's digit in line with its clip count. A digit that hasn't been started is left
+// alone, since ShowCurrentWeapon and OpenColumn choose its sprite from the count.
+void RefreshDigit(WeaponSlot& s) {
+  ImageItem& digit = s.digitImage;
+  if (!Active(digit)) return;
+  // The digit keeps its centre when the new sprite has another width: from 10 wide at x 100 to 6
+  // wide gives x 102.
+  const std::int32_t cx = digit.x + digit.width / 2;
+  const std::int32_t cy = digit.y + digit.height / 2;
+  SetItemSprite(digit, static_cast<std::uint16_t>(s.clips + kDigitSprite), 0);
+  digit.x = cx - digit.width / 2;
+  digit.y = cy - digit.height / 2;
+}
 
 // Weapon 0 is ignored, so MoveHighlight may pass it when nothing is highlighted yet. Weapon 3
 // switches between sprite 2 (plain) and sprite 8 (highlighted).
@@ -432,18 +446,12 @@
   if (!Valid(weapon)) return;
   n = std::clamp(n, 0, kMaxClips);
   b.slots[weapon].clips = n;
+  // The weapon may be standing in the open column, where its own digit shows the count.
+  RefreshDigit(b.slots[weapon]);
   // Only the current weapon has a second copy of its count, in slot 0.
   if (weapon != b.current) return;
-  WeaponSlot& s = b.slots[0];
-  s.clips = n;
-  if (!Active(s.digitImage)) return;
-  // The digit keeps its centre when the new sprite has another width: from 10 wide at x 100 to 6
-  // wide gives x 102.
-  const std::int32_t cx = s.digitImage.x + s.digitImage.width / 2;
-  const std::int32_t cy = s.digitImage.y + s.digitImage.height / 2;
-  SetItemSprite(s.digitImage, static_cast<std::uint16_t>(kDigitSprite + n), 0);
-  s.digitImage.x = cx - s.digitImage.width / 2;
-  s.digitImage.y = cy - s.digitImage.height / 2;
+  b.slots[0].clips = n;
+  RefreshDigit(b.slots[0]);
 }
 
 // Changes the selection only; ownership isn't checked, and the caller has to run LayoutRounds for
@@ -470,8 +478,9 @@
   // Only an empty weapon reloads. Weapon 1 needs no clip and uses none up.
   if (!(clips > 0 || weapon == 1) || a.rounds != 0) return;
   // During a refill the rounds may still read 0; without this test a second call would spend
-  // another clip.
-  if (Gauge(weapon) && b.gaugeRefill > 0) return;
+  // another clip. The refill belongs to the current weapon, so it doesn't hold back the other
+  // gauge weapon.
+  if (Gauge(weapon) && weapon == b.current && b.gaugeRefill > 0) return;
   if (weapon > 1) SetClipCount(weapon, clips - 1);
   if (b.pendingClipSizes[weapon] > 0) {
     b.clipSizes[weapon] = b.pendingClipSizes[weapon];
@@ -488,9 +497,9 @@
     a.rounds = 0;
     a.states[0] = static_cast<std::uint8_t>(std::min(b.gaugeRefill, 255));
   }
-  // This depends on the weapon in hand, not on the one reloaded. A gauge image stays where it is
-  // and just changes its frame in StepRounds.
-  if (!Gauge(b.current)) LayoutRounds();
+  // The row belongs to the weapon in hand, so reloading another one leaves it and its firing
+  // animations alone. A gauge image stays where it is and just changes its frame in StepRounds.
+  if (weapon == b.current && !Gauge(weapon)) LayoutRounds();
 }
 
 void FireRound() {
